When the number of reported properties is wrong, the usage property tests record the mismatch, then carry on and index the vector by position, which can read past its end. A test that stops early also skips its clean-up, leaving the preferences pointed at a deleted temporary directory. Even a passing run leaves its cid value, the refilled ping parameters and a 1.5 scale factor behind for later tests. A count mismatch should end the test it occurs in, and both tests should put that shared state back however they end, so that one failure stays one failure.

The weakness starts in ExpectEntries. It compares the sizes with ASSERT_EQ, and a failing ASSERT returns only from the function that contains it. The loop inside the helper is therefore safe, but the calling test continues with the statement after the call. The comment above the helper already says so, yet neither caller acts on it, and both go on to index the same vector by fixed positions.

Suppose AddCommonAnalyticsProperties returned only two entries on the first call. The helper reports 2 against 4 and returns. Text(first, 0) and Text(first, 1) still work, and then first[2].second.AsDouble() reads outside the vector, which is undefined behaviour. The run may crash or print a meaningless number, and either outcome hides the useful message. With a check for a fatal failure directly after the helper call, the same input ends the test at the size message.

The installation test has the same hole and a second one behind it. Suppose BuildCommonAnalyticsProperties returned seven entries instead of nine. Positions 0 to 6 exist, so those comparisons run, and then Text(properties, 7) throws from at(). The exception leaves the test body, so the block at its end never runs. That block is what destroys the preferences without saving and clears their paths, so a later test would inherit paths into a directory that TempDir has already removed.

Stopping early on its own would make this worse, because every early return would also skip that final block. The two halves belong together: the clean-up has to move into destructors before a return in the middle of the test is harmless. The test already relies on this pattern through testing::TempDir and testing::ScopedEnvironment, so scoped objects are the natural form here.

Some state leaks even when everything passes. The first test writes cid into the process-wide map and its last case leaves an empty text there, whether or not the key existed before. The second test has the whole map refilled from a temporary home. It also sets the scale factor to 1.5 and never resets it. The factor is 1.0 until somebody sets it, so a later test calling ScaleForDpi(10) would get 15 instead of 10.

For the parameters I copy the whole map on construction and assign it back on destruction. Restoring just cid would be enough for the first test, but it would need a special case for an absent key and would not help the second test, where many entries change. The map is small and both tests can share one class. Assigning into the existing map also keeps any reference to it valid, including the parameters reference each test holds.

For the scale factor, the old value comes from GetDpiScaleFactor and goes back through SetDpiScaleFactor. A factor above 0 is taken as it is, so 1.0 returns as 1.0 and the next test computes sizes as it would have without this one. Hard-coding 1.0 in the destructor would be shorter, but it would assume that no earlier code chose another factor.

The preferences need a little more care, because SetPaths only affects the next object that Get creates. If an earlier test left an object alive, the present test would keep using it and never touch Private.json or Shared.json in its own directory. So I discard any existing object before setting the paths as well as after the test. Saving is off during both steps, so neither one writes a file.

There is no getter for the save flags or for the current paths, so those cannot be restored to an unknown earlier value. I keep what the test does today: both flags go back to true, which is their initial state, and the paths go back to empty, which means values live in memory only. That limit is worth a comment beside the code, so nobody takes it for a full restore.

Declaration order matters in the installation test. Locals are destroyed in reverse order, so the objects for the parameters, the preferences and the scale factor must come after the directory and the environment variables. The preferences are then destroyed while the directory and the temporary home still exist, as happens today on the passing path. If the directory were declared last, the preferences would outlive it.

To stop the caller I prefer HasFatalFailure() followed by return over wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both end the test, but the expected lists span several lines, and the plain check leaves them readable as they stand. Turning the helper into one that returns bool would also work, but every caller would still need an assertion around it. The name and type comparisons inside the loop stay EXPECT, since a wrong name does not make later indexing unsafe.

No expected value changes: the diagnostic texts, positions, types and the comparison with 1.5f stay exactly as strict as before. The device id and session id that the first call remembers have no reset in the interface, so the first test still has to cover the whole run of events in one body. Repeating it in one process should still work, because each repetition starts with an empty cid and session 5.0 again. What I would check by hand is a temporarily wrong entry count in each list: it should give a single size failure, with the tests that follow unaffected.

@@ -3,8 +3,9 @@
  * One test calls AddCommonAnalyticsProperties repeatedly in one process, where the first call
  * fixes the session id that later calls are measured against. The other builds the installation
  * properties from a temporary home and compares them with the shared usage-ping parameter map,
- * since their values depend on the machine. Both read that process-wide map, and the first also
- * writes its cid entry.
+ * since their values depend on the machine. The first test writes the cid entry of that
+ * process-wide map and the second has the map refilled, so each puts back the map it found, even
+ * when a failed assertion ends it early.
  */
 #include "viewer/app/usage_properties.h"
 
@@ -28,7 +29,8 @@
 };
 
 // A size mismatch ends this helper but not the calling test, as ASSERT returns from the function
-// it stands in. The loop therefore never indexes past the end of properties.
+// it stands in. The loop therefore never indexes past the end of properties. A caller that goes on
+// to index them by position must return first when HasFatalFailure() says so.
 void ExpectEntries(const AnalyticsPropertyVector& properties, std::initializer_list<Entry> expected) {
   ASSERT_EQ(properties.size(), expected.size());
   size_t i = 0;
@@ -39,6 +41,57 @@
   }
 }
 
+// Puts the shared usage-ping parameters back as they were when the test ends.
+class ScopedUsagePingParameters {
+ public:
+  ScopedUsagePingParameters() : old_(analytics::GetUsagePingParameterMap()) {}
+  ~ScopedUsagePingParameters() { analytics::GetUsagePingParameterMap() = old_; }
+  ScopedUsagePingParameters(const ScopedUsagePingParameters&) = delete;
+  ScopedUsagePingParameters& operator=(const ScopedUsagePingParameters&) = delete;
+
+ private:
+  const analytics::WStringMap old_;
+};
+
+// Sets the process-wide scale factor and puts the old one back when the test ends.
+class ScopedDpiScaleFactor {
+ public:
+  explicit ScopedDpiScaleFactor(float factor) : old_(utils::GetDpiScaleFactor()) {
+    utils::SetDpiScaleFactor(factor);
+  }
+  ~ScopedDpiScaleFactor() { utils::SetDpiScaleFactor(old_); }
+  ScopedDpiScaleFactor(const ScopedDpiScaleFactor&) = delete;
+  ScopedDpiScaleFactor& operator=(const ScopedDpiScaleFactor&) = delete;
+
+ private:
+  const float old_;
+};
+
+// Keeps the preferences in the given files, starting from a new object, as the paths only count
+// for the next one made. Afterwards no later test keeps a path into the temporary directory. The
+// old paths cannot be asked for, so they become empty: values in memory only.
+class ScopedPreferenceFiles {
+ public:
+  ScopedPreferenceFiles(const mirova_ustring& privateFile, const mirova_ustring& sharedFile) {
+    DiscardPreferences();
+    prefs::SetPaths(privateFile, sharedFile, u"");
+  }
+  ~ScopedPreferenceFiles() {
+    DiscardPreferences();
+    prefs::SetPaths(u"", u"", u"");
+  }
+  ScopedPreferenceFiles(const ScopedPreferenceFiles&) = delete;
+  ScopedPreferenceFiles& operator=(const ScopedPreferenceFiles&) = delete;
+
+ private:
+  // Saving is off just while the preferences are destroyed; both flags are on by default.
+  static void DiscardPreferences() {
+    prefs::SetSavePrefsFlag(false, false);
+    prefs::Destroy();
+    prefs::SetSavePrefsFlag(true, true);
+  }
+};
+
 // An index past the end throws from at(), where operator[] would read outside the vector.
 std::string Text(const AnalyticsPropertyVector& properties, size_t index) {
   return properties.at(index).second.GetString().ToUtf8();
@@ -46,6 +99,7 @@
 
 // The remembered ids are set once per process: the whole run of events is one test.
 TEST(UsagePropertiesTest, TheFirstEventFixesTheDeviceAndSession) {
+  ScopedUsagePingParameters oldParameters;
   // A reference to the shared map: writing cid here changes what the next call under test reads.
   analytics::WStringMap& parameters = analytics::GetUsagePingParameterMap();
   parameters[u"cid"] = u"";
@@ -55,6 +109,7 @@
                         {"app_name", utils::Variant::kString},
                         {"session_id", utils::Variant::kDouble},
                         {"api_version", utils::Variant::kString}});
+  if (HasFatalFailure()) return;
   // With an empty cid the device id becomes a diagnostic text: its second field is the current
   // cid, the fourth the session passed in and the fifth the session remembered from the first
   // call.
@@ -96,9 +151,11 @@
   testing::ScopedEnvironment home("HOME", dir.path().c_str());
   testing::ScopedEnvironment data("XDG_DATA_HOME", (dir / "data").c_str());
   testing::ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").c_str());
-  prefs::SetPaths(mirova_ustring((dir / "Private.json").string()), mirova_ustring((dir / "Shared.json").string()),
-                  u"");
-  utils::SetDpiScaleFactor(1.5f);
+  // Declared after the directory and the environment, so these are undone while both still stand.
+  ScopedUsagePingParameters oldParameters;
+  ScopedPreferenceFiles files(mirova_ustring((dir / "Private.json").string()),
+                              mirova_ustring((dir / "Shared.json").string()));
+  ScopedDpiScaleFactor dpi(1.5f);
 
   AnalyticsPropertyVector properties;
   // Nothing creates the no-dmi path, so manufacturer and model fall back to *UNKNOWN*.
@@ -112,6 +169,7 @@
                              {"host_lang", utils::Variant::kString},
                              {"display", utils::Variant::kString},
                              {"dpi_scale_factor", utils::Variant::kFloat}});
+  if (HasFatalFailure()) return;
   const analytics::WStringMap& parameters = analytics::GetUsagePingParameterMap();
   EXPECT_EQ(properties[0].second.GetString(), parameters.FindOrEmpty(u"cv"));
   EXPECT_FALSE(parameters.FindOrEmpty(u"cv").empty());
@@ -126,13 +184,6 @@
   platform::PrimaryMonitorSize(width, height);  // 0 and 0 without a display
   EXPECT_EQ(Text(properties, 7), std::to_string(width) + "x" + std::to_string(height));
   EXPECT_EQ(properties[8].second.AsFloat(), 1.5f);
-
-  // Saving is off just while the preferences are destroyed. The flags and paths are process-wide,
-  // so both are put back and no later test keeps a path into the temporary directory.
-  prefs::SetSavePrefsFlag(false, false);
-  prefs::Destroy();
-  prefs::SetSavePrefsFlag(true, true);
-  prefs::SetPaths(u"", u"", u"");
 }
 
 }  // namespace
